The ledger benchmark measures 毛利分析 only by product and 库存金额 only per product, and it leaves out 商品库存台账 entirely. The other ways operators read these reports can therefore become slow without the benchmark showing it. Please add an `--all` option that also measures 毛利分析 by bill, customer, day and month over the same year, 库存金额 by class now and at the past date, and 商品库存台账 for a busy product, naming that product in the output. These extra measures have no agreed limit, so they must show none and never count as over. A run without `--all` should print and return what it does today.

The benchmark times three report statements: `GrossProfitQuery` with `GrossProfitBy::Product` over a year, and `StockValueQuery` twice with its `byClass` argument false, once for a date six months back and once for now. The report header offers more than that. `GrossProfitBy` also has `Bill`, `Customer`, `Day` and `Month`, `StockValueQuery` can group by class, and `StockCardQuery` builds the ledger of one product. All of these read the stock ledger, and each can probably get a different query plan, so a good figure for the product grouping says little about the others.

I want these measures behind an option rather than in every run. Each call of `row` executes its statement `runs` times plus one warming run in the program, and then `runs` times again in the sqlite3 shell. Seven more rows would make the plain run noticeably longer, and that run serves as a check through its exit code. A single `--all` keeps the plain run as it is and gives the full picture when someone is working on the ledger.

The argument handling is simple: `TakeRunsOption` removes `--runs N` from `args`, and whatever comes first after that is taken as the set. Today `bench_ledger --all` therefore passes `--all` to `SetOrGenerated` as a file name, which says "no such set: --all" on stderr, and `main` returns 1. If I call `args.removeAll` for `--all` straight after the runs option, the option can stand before or after the set name, and without a set name `args.value(0)` is empty again, so a set is generated as usual.

Limits need a decision. The existing rows carry a ratio of 1.3 or a ceiling of 1000 ms, and I could copy these to the new rows. But nobody has settled what a class grouping or a stock card may cost, and a borrowed number would make the program fail for a reason no one chose. So I pass 0 for both limits. The shell's time and the ratio are still printed beside each measure, which is enough to spot a statement that behaves badly.

The `row` lambda already half supports this. With `limitMs` and `limitRatio` both 0, `within` is true, so `ok` is not affected. The printed text is wrong, however: the conditional falls through to the ratio branch, and the line ends with a limit of "0x" and the verdict "ok". That reads as a limit of zero that was somehow met.

I therefore work out the limit text before the `printf`, starting from "-" and replacing it when one of the limits is above 0. The verdict is left blank when there is no limit. For the call with 0 and 1.3 the text is "1.3x" under both the present and the new lines, followed by "ok" or "OVER" by the same test. For 1000 and 0 it is "<1000ms" in both cases. Only the call with 0 and 0 differs: "0x" and "ok" become "-" and nothing.

The stock card needs a product, and the choice matters. The first product by code would be easy, but it may have hardly moved, and a card with an opening row, a closing row and little between them measures almost nothing. The product with the most ledger rows would be the ideal pick, but this program only counts `StockLedger` rows and I do not want to guess that table's column names here.

The bill catalogue gives me a sound substitute. `ProductColumns()` lists the table and column in which goods lines name a product, so I can join those columns with `UNION ALL`, group by code and take the one with the highest count. The names come from the program's own catalogue and go through `QuotedIdent`. Drafts are counted too, so the result is a busy product and probably the one with the longest card, not a guaranteed maximum. A tie is broken by code, so the same set always gives the same product and two runs stay comparable.

I pick the product before any measuring starts, next to the counts of ledger rows and products. If the set has no goods line, the function throws `LxError`, which is how this program already reports books it cannot use, so the operator learns this at once rather than after the slow part. The chosen code is printed below the summary line, because a stock card's time means little without knowing whose card it is. Without `--all` the query is not run and that line is not printed.

The card uses `year.from` and `year.to`, the same period as the gross profit rows. The class rows use `last.addMonths(-6)` and an invalid `QDate`, exactly like their per-product counterparts, so each can be read against the row it belongs to. All the additional rows come after the three existing ones, which leaves the order of the familiar table alone.

One assumption remains to be checked: the shell must be able to run the additional statements as `Literal` writes them. They come from the same report module, so this is probably so. If one used something the shell lacks, `ShellMs` would print "sqlite3 failed" on stderr and the shell figure of that row would be worthless, but the program's own time would still be right.

A check should run the program on a small set with and without `--all`. Without it, there should be three report rows with "1.3x" and "<1000ms" as limits, and no product line. With it, there should be ten report rows, the last seven showing "-" and no verdict. The option should work on either side of the set name, and a slow row without a limit should not turn the exit code into 3.

@@ -2,11 +2,18 @@
 // same statements run by the sqlite3 command-line shell: 毛利分析 by product
 // over a year, 库存金额 at a past date, and the home page's figures.
 //
-//   bench_ledger [SET.MDB] [--runs N]
+//   bench_ledger [SET.MDB] [--runs N] [--all]
+//
+// --all also measures the other groupings of these reports (毛利分析 by bill,
+// customer, day and month, 库存金额 by class) and 商品库存台账 of a busy
+// product. These have no limit: they are shown for comparison and never
+// count as over.
 //
 // Without SET.MDB a default-volume set is made first with bench/gendata (the
 // set is copied, so nothing is written to it). Posting with the ledger is
 // measured by bench_bills.
+#include "bills/BillKinds.h"
+#include "common/Common.h"
 #include "common/LxError.h"
 #include "db/Sql.h"
 #include "db/Tdm.h"
@@ -53,6 +60,24 @@
     return rows;
 }
 
+// The product named on the most goods lines of the bills (the lowest code
+// among equals): its 商品库存台账 is a long one. Throws LxError when the set
+// has no goods line.
+QString busiestProduct()
+{
+    const QList<BillColumn> columns = ProductColumns();
+    QStringList parts;
+    for (const BillColumn& c : columns)
+        parts << QStringLiteral("SELECT %1 AS Code FROM %2")
+                     .arg(QuotedIdent(kindText(c.column)), QuotedIdent(kindText(c.table)));
+    const QString text = QStringLiteral("SELECT Code FROM (") + parts.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") AS GoodsLines GROUP BY Code ORDER BY COUNT(*) DESC, Code LIMIT 1");
+    const QString code = sql::scalar(text).toString();
+    if (code.isEmpty())
+        throw LxError(QStringLiteral("the set has no goods line that names a product"));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +85,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = bench::TakeRunsOption(args, 5);
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     try {
         QTemporaryDir work;
         const QString set = bench::SetOrGenerated(args.value(0), work);
@@ -71,9 +97,13 @@
         const QDate last = sql::scalar(QStringLiteral("SELECT MAX(substr(dDate,1,10)) FROM SXCH")).toDate();
         const qint64 ledgerRows = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM StockLedger")).toLongLong();
         const qint64 products = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toLongLong();
+        // Chosen before anything is measured, so a set without one fails at once.
+        const QString cardProduct = all ? busiestProduct() : QString();
 
         std::printf("\n%s: %lld ledger rows, %lld products; median of %d runs\n", qPrintable(QFileInfo(set).fileName()),
             ledgerRows, products, runs);
+        if (all)
+            std::printf("(商品库存台账 is that of product %s)\n", qPrintable(cardProduct));
         std::printf("%-40s %8s %10s %10s %8s %8s\n", "measure", "rows", "ms", "sqlite3 ms", "ratio", "limit");
         bool ok = true;
         const auto row = [&](const char* what, const ReportQuery& q, double limitMs, double limitRatio) {
@@ -82,10 +112,15 @@
             const double shell = bench::ShellMs(file, {bench::Literal(q.sql, q.binds) + QLatin1Char(';')}, runs);
             const bool within = (limitMs <= 0 || ms < limitMs) && (limitRatio <= 0 || ms / shell <= limitRatio);
             ok = ok && within;
+            // With neither limit set the row is for comparison only: no verdict.
+            const bool limited = limitMs > 0 || limitRatio > 0;
+            QString limit = QStringLiteral("-");
+            if (limitMs > 0)
+                limit = QStringLiteral("<%1ms").arg(limitMs);
+            else if (limitRatio > 0)
+                limit = QStringLiteral("%1x").arg(limitRatio);
             std::printf("%-40s %8lld %10.1f %10.1f %8.2f %8s  %s\n", what, rows, ms, shell, ms / shell,
-                limitMs > 0 ? qPrintable(QStringLiteral("<%1ms").arg(limitMs))
-                            : qPrintable(QStringLiteral("%1x").arg(limitRatio)),
-                within ? "ok" : "OVER");
+                qPrintable(limit), !limited ? "" : within ? "ok" : "OVER");
         };
 
         ReportFilter year;
@@ -94,6 +129,15 @@
         row("毛利分析 by product, a year", GrossProfitQuery(GrossProfitBy::Product, year), 0, 1.3);
         row("库存金额 at a past date", StockValueQuery(last.addMonths(-6), false), 1000, 0);
         row("库存金额 now", StockValueQuery(QDate(), false), 1000, 0);
+        if (all) {
+            row("毛利分析 by bill, a year", GrossProfitQuery(GrossProfitBy::Bill, year), 0, 0);
+            row("毛利分析 by customer, a year", GrossProfitQuery(GrossProfitBy::Customer, year), 0, 0);
+            row("毛利分析 by day, a year", GrossProfitQuery(GrossProfitBy::Day, year), 0, 0);
+            row("毛利分析 by month, a year", GrossProfitQuery(GrossProfitBy::Month, year), 0, 0);
+            row("库存金额 by class at a past date", StockValueQuery(last.addMonths(-6), true), 0, 0);
+            row("库存金额 by class now", StockValueQuery(QDate(), true), 0, 0);
+            row("商品库存台账, a year", StockCardQuery(cardProduct, year.from, year.to), 0, 0);
+        }
 
         HomeFigures figures;
         const double homeMs = medianMs(runs, [&] { figures = ReadHomeFigures(last); });
